Failures in the file helpers are reported poorly. ReadWholeFile can hand back an empty or cut-off text when reading fails partway; it should return nothing then, while an empty file still gives an empty string. WriteFileAtomically says "cannot write" whether the write, the sync or the close failed, hides a temporary file it could not remove, and does not say that the new contents are already in place when only the folder step fails. Its error should tell these apart. An interrupted sync should not count as failure, and a write that makes no progress should not loop forever.

I start with ReadWholeFile, because there a failure is not merely badly described but lost. It opens an ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). The copy takes the buffer directly and never performs an operation on in itself, so nothing in the copy can set a flag on in. If the buffer fails during the copy, the output stream text records it. The in.bad() test therefore cannot catch the error it is there for.

The existing comment half admits this: it says that an empty file sets the failure flag on text and not on in. The same is true of a read error that occurs before any byte arrives, so the two cases look alike. Testing text.fail() instead would turn every empty file into a failure. It could also miss an error that comes after some characters have been copied, because the standard operator sets that flag only when the buffer throws or when it has inserted nothing, and whether a failed read throws is left to the library.

Suppose a file of 100000 bytes sits on a failing disk, and the device returns an error after the first 40960 bytes. Under the present lines the caller receives a string with at most those leading bytes, and nothing marks it as incomplete. A folder is the simpler case: where the library lets an ifstream open a folder, which is probably the case on Linux, the first read fails and the caller gets an empty string. The header promises nothing at all when the file cannot be read, so both results break the contract.

This matters to callers. CredentialStore reads its secret through this function, GhostRun reads a run, and PcmCache reads cached audio. Each of them receives an optional, so each can already handle an absent result, but none of them can detect a string that ends too early.

The header already offers ReadFileBounded, which distinguishes a folder, a missing file and a failure in the middle through its status. I let ReadWholeFile call it with the largest std::size_t value as the limit and return contents only when ok() is true. The alternative is a second descriptor loop inside ReadWholeFile, but that would be one more place where a read error could be handled wrongly. In the new lines the failing 100000-byte file and the folder both give std::nullopt, and an empty file still gives an empty string, because reading zero bytes is a success.

With the largest possible limit, ReadWholeFile in effect still has no size limit. A caller that may meet an endless device should keep using the bounded call, as the header recommends. The reason for a failure is dropped, since the return type has no room for it and callers that need it already have ReadFileBounded. The stream headers then have no purpose here, while the limit needs the limits header and std::move properly belongs to utility.

In WriteFileAtomically, a single condition covers the write, the fsync and the close, and all three produce "cannot write" followed by the temporary path. Take data/save.json with an fsync that fails with EIO. Today the message is "cannot write data/save.json.tmp: Input/output error", although every byte was accepted by write. With the new lines it begins "cannot sync data/save.json.tmp", and a failed close begins "cannot close". A genuine write failure keeps its present wording, so anything that looks for "cannot write" on a full disk still finds it.

To name the step I need the error number to travel with it. I make WriteAll return 0 or the error number, and I make Describe take that number as a parameter instead of reading errno. The present rule is that Describe must be called straight after the failing call, and only a comment enforces it. Building the message also allocates strings before or around the errno read, and an explicit parameter removes that dependency as well. The order of the steps does not change: the sync still comes before the rename, and the first failure stops everything after it.

WriteAll has a smaller gap of its own. It retries on EINTR and returns on other negative results, but a result of 0 removes nothing from the view and the loop repeats with the same data. If a file system kept answering 0 for 10 remaining bytes, the function would never return. I treat 0 as EIO, because no error number is supplied and an input/output error is the closest honest description. The loop runs only while data is not empty, so writing empty contents never reaches that check.

The two fsync calls are inconsistent with WriteAll, because a signal that interrupts them is reported as a failed save. POSIX allows fsync to return EINTR, so I put the call in a small helper that repeats it in that case and returns any other error number. SyncFolder uses the same helper and keeps its tolerance for EINVAL and EROFS. I do not retry close: the guard has already forgotten the descriptor, and after an interrupted close the number may belong to another file.

Cleanup is the next silent spot. Both failure paths call unlink and ignore its result. If the file system turns read-only after an I/O error, the temporary file stays and nobody is told. I append a second clause, "cannot remove" with the path and the reason, after the original message, so the first cause stays at the front. ENOENT is ignored, because a temporary file that is already gone is exactly what the cleanup wants. This can happen when the rename fails because something else removed the file.

The last step differs in kind. By the time SyncFolder runs, the rename has succeeded, so a false result does not mean that the old file is still there. With data/save.json in a folder that may be written and searched but not read, the present message is just "cannot open folder data: Permission denied", which reads as if nothing was saved. I keep that text and add that data/save.json already has its new contents but a power cut may undo that. I still return false, since true is documented to mean durably in place, and undoing the rename is impossible because the old contents are gone.

Callers such as PreferenceStore and SaveLoadManager pass the error on to their own failure functions, so the longer text probably reaches a log or the player without changes there. No signature, return type or status in the header changes. A test that compares the whole message of a sync, close or folder failure would notice the new wording, so it is worth checking that tests match on the leading part.

A test should pin down that ReadWholeFile on a folder returns nothing and that on an empty file it returns an empty string. For writing, a folder without read permission gives a reliable case when the test does not run as root: the call returns false, the file holds the new contents, and the error both names the folder and mentions the new contents. A target that is a folder should still give "cannot replace" and leave no temporary file. Failures of fsync and close are hard to provoke without a special file system, so I keep those branches short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary neighbour. A write has
  * four steps whose order matters: fill the temporary file, sync it, rename it, sync the folder.
- * Failure messages are built from errno, so they are composed before a cleanup call can overwrite
- * it. Descriptors belong to a small scope guard, which lets the functions return early without
- * leaking them.
+ * Failure messages name the step that failed. They are built from an error number that is taken
+ * straight after the failing call, before a cleanup call can overwrite errno. Descriptors belong
+ * to a small scope guard, which lets the functions return early without leaking them.
  */
 #include "platform/FileIO.h"
 
@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -45,24 +45,43 @@
     int fd_;
 };
 
-// Reads errno itself, so call it straight after the failing call, before unlink or anything else
-// that can change errno.
-std::string Describe(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, std::string_view data) {
+// Takes the error number instead of reading errno, which building the text or a cleanup call could
+// change before it is read.
+std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Returns 0 when all the data was taken, otherwise the error number of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     // write may take only part of the data: with 10 bytes given and 4 taken, the view shrinks to
     // the last 6 and the loop goes round again.
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the error number. A signal can interrupt fsync as it can write; that is no failure,
+// so the call is repeated.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cleans up after a failed write. If the temporary file cannot be removed either, that is added
+// behind the first cause in error; a file that is already gone needs no mention.
+void DiscardTemporary(const std::filesystem::path& tmp, std::string& error) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + Describe("cannot remove", tmp, errno);
 }
 
 // Makes a completed rename durable. Some file systems refuse fsync on folders (EINVAL); the rename
@@ -70,11 +89,12 @@
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
-        error = Describe("cannot open folder", folder);
-        return false;
-    }
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        error = Describe("cannot sync folder", folder);
+        error = Describe("cannot open folder", folder, errno);
+        return false;
+    }
+    const int err = SyncDescriptor(dir.get());
+    if (err != 0 && err != EINVAL && err != EROFS) {
+        error = Describe("cannot sync folder", folder, err);
         return false;
     }
     return true;
@@ -90,15 +110,15 @@
     return tmp;
 }
 
+// Goes through ReadFileBounded, which checks every read, so a folder or a read that fails in the
+// middle gives nothing and not an empty or cut-off text. An empty file is no failure: it comes
+// back as an empty string.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the failure flag on text, not on in, so it comes back as an empty string
-    // and not as nothing.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    // The largest limit there is, which means no limit.
+    FileRead read = ReadFileBounded(path, std::numeric_limits<std::size_t>::max());
+    // The result has no room for the reason; callers that need it use ReadFileBounded.
+    if (!read.ok()) return std::nullopt;
+    return std::move(read.contents);
 }
 
 FileRead ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -149,27 +169,44 @@
     const std::filesystem::path tmp = TemporaryPathFor(path);
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        error = Describe("cannot create", tmp);
-        return false;
-    }
-    const bool written = WriteAll(fd.get(), contents);
-    // Stops at the first step that fails. The sync must come before the rename, or a power cut
-    // could leave the final name on incomplete data.
-    if (!written || ::fsync(fd.get()) != 0 || !fd.Close()) {
-        error = Describe("cannot write", tmp);
-        ::unlink(tmp.c_str());
+        error = Describe("cannot create", tmp, errno);
+        return false;
+    }
+    // Stops at the first step that fails and remembers which one it was. The sync must come before
+    // the rename, or a power cut could leave the final name on incomplete data.
+    const char* failure = "cannot write";
+    int err = WriteAll(fd.get(), contents);
+    if (err == 0) {
+        failure = "cannot sync";
+        err = SyncDescriptor(fd.get());
+    }
+    // Not repeated when interrupted: the descriptor must not be used again after a close.
+    if (err == 0 && !fd.Close()) {
+        err = errno;
+        failure = "cannot close";
+    }
+    if (err != 0) {
+        error = Describe(failure, tmp, err);
+        DiscardTemporary(tmp, error);
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
-        ::unlink(tmp.c_str());
+        error = Describe("cannot replace", path, errno);
+        DiscardTemporary(tmp, error);
         return false;
     }
     std::filesystem::path folder = path.parent_path();
     // A bare name such as save.json has an empty parent, and opening an empty path fails, so the
     // current folder is synced.
     if (folder.empty()) folder = ".";
-    return SyncFolder(folder, error);
+    if (!SyncFolder(folder, error)) {
+        // The rename is done, so unlike the failures above this one does not leave the old file in
+        // place, and the message has to say so.
+        error += "; " + path.string() +
+                 " already has its new contents, but a power cut may undo that";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
